The substitution tests pin down single stored texts, but some lists a user can enter are not checked. These include an empty replacement directly followed by an empty search text, and ";" right next to the enclosing ";". Short lists of blanks, ";" and empty texts should be checked systematically for surviving storage. Please also cover a stored text that breaks off in its last pair, more of how pairs act on one another when applied, and the tagging and rename lists living in one settings file, including clearing one of them. A mistake here silently changes tags and file names.

The stored form is simple to describe: each pair is `from`, a GS, `to`; pairs are joined by two GS; the whole is enclosed in ";". Because either text of a pair may be empty, the separators of neighbouring pairs can run together. The parser then has to decide from the length and position of a run where one pair stops and the next begins. This is where a later change to `ParseSubstitutions` is most likely to go wrong, so it deserves the densest checks.

The present round-trip table has runs of three separators: `;a|||c|d;` has an empty `to` followed by a full pair, and `;a|b|||x;` has a full pair followed by an empty `from`. It does not have both empties meeting. For the pairs ("a", "") and ("", "x") the format gives `;a||||x;`, a run of four: the separator of the first pair, two joining separators and the separator of the second pair. Read from the left, that has only one correct meaning, and I want it written down with its stored text, so that the formatter is checked as well as the parser.

The enclosing ";" raises a similar question. The table already has `;a;|;b;`, where ";" sits on the inner sides of the texts. The harder case is a ";" at the outer ends: the pairs (";", "a") and ("b", ";") are stored as `;;|a||b|;;`. If the parser stripped every ";" at the ends, it would return ("", "a") and ("b", ""). Dropping exactly one at each end returns the original list, and the header promises exactly that.

Hand-picked rows only find the combinations I think of. The space of short lists is small enough to walk through completely, so I take four texts that matter to the format: the empty text, a blank, ";" and an ordinary letter. They give 16 pairs, and lists of zero to three pairs give 1 + 16 + 256 + 4096 = 4369 lists. That is cheap, it needs no random numbers, and a failure is the same on each run.

In that walk the expected value cannot simply be the original list, because the header says that pairs whose two texts are empty are skipped. I therefore build the expectation by leaving out those pairs. This also keeps the test neutral about whether `FormatSubstitutions` writes such pairs or not, since only the result after parsing is promised. I stop at the first failing list, because one broken rule could otherwise fail thousands of lists. The message shows the stored text with GS turned back into "|", as the tables write it.

Three pairs are enough to put each kind of pair at the start, in the middle and at the end. They are not enough for two empty pairs in a row between two real ones, which takes four. I do not want to raise the limit for that, because a fourth pair multiplies the work by 16. One explicit check beside the existing ones for skipped pairs covers it: ("a", "b"), two empty pairs and ("c", "d") must come back as the two real pairs.

Malformed text cannot come from the round trip, so it needs its own rows. The present table has `;a|b||||||;`, with many separators left over. I add the smaller leftovers: `;a|b|;` with one extra separator gives ("a", "b"), and `;a||;` gives ("a", ""). I also add `;a|b||c;`, where the last pair has no separator of its own. It should give ("a", "b") and ("c", ""), in line with the rule that a text without any separator becomes a `from` with an empty `to`.

For applying, the documented rule is that each substitution works on the result of the previous one and does not search text just put in. Removal makes this subtle. With ("ab", "") the value "aabb" becomes "ab": the removal brings an outer "a" and "b" together, but the same substitution must not look again. When the pair stands in the list twice, the second one removes the new "ab" and the value becomes empty. A loop that replaces until nothing is found would give the empty value in both cases, so the two rows together tell the behaviours apart.

Three further rows cover the list as a whole. Swapping two letters through a placeholder turns "abba" into "#bb#", then "#aa#", then "baab", which needs all three steps in order. An empty `from` ahead of ("a", "b") must not end the work early, so "a" still becomes "b". Finally, "." and "*" are ordinary characters here, so "a.b*" becomes "a-bx"; this protects the word "exact" against someone moving to patterns.

In the settings file, tagging and rename use the same key name, `substitutions_container`, in different sections. The last check at present expects an empty list for the rename key because that key is missing, which says nothing about both lists being there. I store a different list in each section and read both back. Then I store the empty list for tagging and expect tagging to be empty while rename keeps its list. The empty list matters because `clsINI` reads an empty value as the default, whereas the stored `;;` is a real value that has to replace the old one.

`clsINI` parses the file again only when its size or time changed. My lists have stored forms of different lengths, so each write changes the file size and the test does not depend on the clock resolution of the file system. All of this stays within the declared functions, and the existing checks keep their expectations. The new ones should pass with the program as it stands, because each follows from the documented format or from the order of application.

@@ -36,6 +36,8 @@
         {list({{"a", ""}, {"c", "d"}}), ";a|||c|d;"},        // an empty to followed by a pair
         {list({{"", "x"}, {"c", "d"}}), ";|x||c|d;"},
         {list({{"a", "b"}, {"", "x"}}), ";a|b|||x;"},
+        {list({{"a", ""}, {"", "x"}}), ";a||||x;"},          // an empty to meets an empty from
+        {list({{";", "a"}, {"b", ";"}}), ";;|a||b|;;"},      // ";" next to the enclosing ";"
         {list({{"a;", ";b"}}), ";a;|;b;"},                   // ";" inside the texts stays
     };
     for (const Case& c : cases) {
@@ -49,8 +51,43 @@
     const SubstitutionList withEmpty = list({{"a", "b"}, {"", ""}, {"c", "d"}, {"", ""}});
     EXPECT_EQ(ParseSubstitutions(FormatSubstitutions(withEmpty)), list({{"a", "b"}, {"c", "d"}}));
     EXPECT_EQ(ParseSubstitutions(FormatSubstitutions(list({{"", ""}}))), list({}));
+    EXPECT_EQ(ParseSubstitutions(FormatSubstitutions(list({{"a", "b"}, {"", ""}, {"", ""}, {"c", "d"}}))),
+              list({{"a", "b"}, {"c", "d"}}));
     EXPECT_EQ(ParseSubstitutions(FormatSubstitutions(list({{"a", ""}, {"", ""}, {"", "x"}}))),
               list({{"a", ""}, {"", "x"}}));
+}
+
+TEST(Substitutions, ShortListsSurviveStorage)
+{
+    // Every list of up to three pairs made of these texts: the empty text, a
+    // blank, the enclosing ";" and an ordinary letter.
+    const char* const texts[] = {"", " ", ";", "a"};
+    SubstitutionList pairs;
+    for (const char* from : texts) {
+        for (const char* to : texts)
+            pairs.append({QString::fromUtf8(from), QString::fromUtf8(to)});
+    }
+
+    QList<SubstitutionList> lists;
+    lists.append(SubstitutionList());
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const SubstitutionList original = lists.at(i);
+        SubstitutionList expected;   // the pairs with two empty texts are skipped
+        for (const Substitution& pair : original) {
+            if (!pair.from.isEmpty() || !pair.to.isEmpty())
+                expected.append(pair);
+        }
+        const QString stored = FormatSubstitutions(original);
+        ASSERT_EQ(ParseSubstitutions(stored), expected) << QString(stored).replace(GS, u'|').toStdString();
+
+        if (original.size() == 3)
+            continue;
+        for (const Substitution& next : pairs) {
+            SubstitutionList longer = original;
+            longer.append(next);
+            lists.append(longer);
+        }
+    }
 }
 
 TEST(Substitutions, ParseMalformedText)
@@ -65,6 +102,9 @@
         {";a|b|c;", list({{"a", "bc"}})},        // a further GS inside a pair is dropped
         {";abc;", list({{"abc", ""}})},          // no separator at all
         {";a|b||||||;", list({{"a", "b"}})},     // separators left over at the end
+        {";a|b|;", list({{"a", "b"}})},          // only one left over
+        {";a||;", list({{"a", ""}})},            // the same after an empty to
+        {";a|b||c;", list({{"a", "b"}, {"c", ""}})},  // the last pair without its separator
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseSubstitutions(gs(c.stored)), c.expected) << c.stored;
@@ -81,6 +121,11 @@
         {list({{"b", "c"}, {"a", "b"}}), "a", "b"},               // order matters
         {list({{"a", "aa"}}), "aa", "aaaa"},                      // no search inside new text
         {list({{"", "x"}}), "abc", "abc"},                        // empty from changes nothing
+        {list({{"", "x"}, {"a", "b"}}), "a", "b"},                // and does not end the list
+        {list({{"ab", ""}}), "aabb", "ab"},                       // no second look after a removal
+        {list({{"ab", ""}, {"ab", ""}}), "aabb", ""},             // but the next pair finds it
+        {list({{"a", "#"}, {"b", "a"}, {"#", "b"}}), "abba", "baab"},  // a swap through a third text
+        {list({{".", "-"}, {"*", "x"}}), "a.b*", "a-bx"},         // no wildcards
         {list({}), "a_b", "a_b"},
         {list({{"_", " "}}), "Pink_Floyd", "Pink Floyd"},
     };
@@ -99,4 +144,25 @@
     EXPECT_EQ(ReadSubstitutions(ini, Settings::Rename::SubstitutionsContainer), list({}));  // missing key
 }
 
+TEST(Substitutions, EachSectionKeepsItsOwnStoredList)
+{
+    QTemporaryDir folder;
+    clsINI ini;
+    ini.Filename = folder.filePath(QStringLiteral("settings.ini"));
+    const SettingKey& tagging = Settings::Tagging::SubstitutionsContainer;
+    const SettingKey& renaming = Settings::Rename::SubstitutionsContainer;
+    const SubstitutionList forTags = list({{"_", " "}});
+    const SubstitutionList forNames = list({{" ", "_"}, {"?", ""}});
+
+    ASSERT_TRUE(WriteSetting(ini, tagging, FormatSubstitutions(forTags)).ok());
+    ASSERT_TRUE(WriteSetting(ini, renaming, FormatSubstitutions(forNames)).ok());
+    EXPECT_EQ(ReadSubstitutions(ini, tagging), forTags);
+    EXPECT_EQ(ReadSubstitutions(ini, renaming), forNames);
+
+    // The empty list replaces the stored one and leaves the other section alone.
+    ASSERT_TRUE(WriteSetting(ini, tagging, FormatSubstitutions(list({}))).ok());
+    EXPECT_EQ(ReadSubstitutions(ini, tagging), list({}));
+    EXPECT_EQ(ReadSubstitutions(ini, renaming), forNames);
+}
+
 } // namespace
